The progress shown beside the screen can misstate a transfer. When a transfer is over, its bar and its terminal title stay, still giving a claim count and time left. While the terminal is too small for the picture, the title does not follow the progress at all. When the progress text is long, the bar is cut at the screen's width, so a half-finished transfer can look complete. The bar should fit whole, the title should stay current at any size, and both should be cleared once progress is no longer shown. Short texts must look as they do today.

The progress display has two parts: a title, where the terminal has one, and a bar on the row under the 25-row screen. Display::show_progress() handles both, and its first statement returns when progress_.shown is false. That is right before any transfer has begun, because nothing has been drawn yet. It is wrong after a transfer, because the same return skips the only place in the function that could take the old title and bar away.

Suppose show() has drawn the text "zantcomm: 12 of 3000 claims, 15:57 left", and set_progress() then passes a TransferProgress whose shown is false. Under the present code the next show_progress() appends nothing, so the row and the title keep claiming that 15:57 is left. With the new code it appends the title sequence with an empty text, then a move to the bar's row and an erase to the end of the line. bar_valid_ becomes false, so a second call appends nothing more.

The same early return hides a smaller fault. bar_valid_ stays true after the transfer ends, and its meaning is that the terminal shows bar_shown_. If I only erased the row and left the flag alone, a later transfer that began with the same text and permille would compare as the same and would not be drawn. Clearing the flag together with the row keeps the two consistent, so I do both in the branch for progress that is not shown.

The title needs a decision, because Display does not know what the terminal's title was before the transfer. I write an empty title. A blank title says nothing false, while the old one gives a count and a time that no longer hold. The comparison with title_shown_ also protects a terminal that never received a title from us: title_shown_ is empty there, the wanted text is empty too, and nothing is sent, so the terminal's own title stays.

resize() complicates this. It empties title_shown_ so that the title is set again, since after a stop and a continue the terminal has its own title back. After a plain change of size, however, our title is probably still there. If the transfer ended between that resize() and the next show(), an empty title_shown_ would match the empty text, and the old title would never be cleared.

So resize() has to distinguish "never set" from "set, but not known to be there still". I store a single control character, TITLE_UNKNOWN, in title_shown_ when it held something, and leave it empty otherwise. No sensible progress text equals that character, so a running transfer has its title sent again exactly as now, and a finished one is cleared. The cost is that a transfer which ends while the program is stopped blanks a title that the terminal had just taken back. I accept that, because the two situations look the same inside resize(), and a separate flag would mean a new class member and still could not tell them apart.

The too-small branch of show() is the second gap. It renders the size message, records message_rows_ and emits, but it never touches the title. The title does not depend on the size of the window, so there is no reason for it to lag there. The machine waits in a loop while view_for() fails, so the figures probably change little in that state. Even so, a transfer may start or end just before the terminal shrinks, and the title should say so.

For that reason I move the title code into a helper, render_title(), which takes the output, the progress, the options and the buffer holding the last title. show_progress() calls it first, so the title still precedes the bar in the output, and the too-small branch calls it after the message. Calling show_progress() from that branch instead would be wrong, because it would also consider a bar against a view that does not apply there. The helper copies only the text and its terminator, since the empty literal is shorter than the TEXT_BYTES that the present memcpy copies.

The third fault is in render_progress_bar(). It writes the text, two spaces, a bracket, 30 cells and a closing bracket, and then cuts the result to SCREEN_COLUMNS, which is 80. TEXT_BYTES is 64, so the text can have 63 characters. It then takes 66 columns with the spaces and the opening bracket, which leaves 14 for the bar. At permille 500 the present code sets done to 15, so all 14 surviving cells are '#' and the closing bracket is gone. The row looks full when half of the claims remain.

I let the bar shrink instead of cutting the line. The number of cells becomes the smaller of 30 and what the text and the four frame characters leave of 80. For the 63-character text that is 13 cells, and permille 500 fills 6 of them, with the closing bracket in column 80. Shortening the text would also make room, but it would lose the time left, which stands at the end and is the part that people read most.

Texts of up to 46 characters still get 30 cells, so their output is byte for byte what it is today; the 39-character example above is one of them. The final cut is no longer needed, because the line cannot exceed 80 columns. A static_assert ties TEXT_BYTES and the frame to SCREEN_COLUMNS, so that a larger text buffer cannot quietly bring the number of cells down to zero. The move and erase at the start of the row become clear_bar_row(), which the end of a transfer uses as well.

Tests should pin a 63-character text at permille 500, expecting 6 '#', 7 '.' and a closing bracket, and a short text with its 30 cells. They should also show a transfer, end it, and expect one empty title and one erased row, then no output from a further show() with nothing changed. A resize() just before the end should still clear the title, and a too-small Display should send a changed title without repeating its message. I still have to check that show() resets bar_valid_ whenever it clears the screen, because the erase relies on the row in the current view being the one that was drawn.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -33,6 +34,29 @@
     *out += ';';
     append_number(out, column + 1);
     *out += 'H';
+}
+
+// In place of the title last set, once it is not known whether the terminal still shows it.
+constexpr char TITLE_UNKNOWN = '\x01';
+
+// Brings the terminal's title, where it has one, from `title_shown` to the progress, and keeps the
+// new one there (it has room for TransferProgress::TEXT_BYTES). A transfer that is over leaves an
+// empty title; where none was ever set, the terminal's own stays.
+void render_title(std::string* out, const TransferProgress& progress, const DisplayOptions& options,
+                  char* title_shown) {
+    if (options.title_start[0] == '\0') return;
+    const char* text = progress.shown ? progress.text : "";
+    if (std::strcmp(title_shown, text) == 0) return;
+    *out += options.title_start;
+    *out += text;
+    *out += options.title_end;
+    std::memcpy(title_shown, text, std::strlen(text) + 1);
+}
+
+// Blanks the bar's row from `left` on and leaves the cursor there.
+void clear_bar_row(std::string* out, int row, int left) {
+    move_to(out, left, row);
+    *out += "\x1b[0m\x1b[K";
 }
 }  // namespace
 
@@ -95,16 +119,18 @@
 }
 
 void render_progress_bar(std::string* out, const TransferProgress& progress, int row, int left) {
-    constexpr int BAR_CELLS = 30;
-    move_to(out, left, row);
-    *out += "\x1b[0m\x1b[K";
-    size_t start = out->size();
+    constexpr int BAR_CELLS = 30;   // where the text leaves room for them
+    constexpr int BAR_FRAME = 4;    // two spaces and the brackets
+    static_assert(TransferProgress::TEXT_BYTES + BAR_FRAME < SCREEN_COLUMNS, "the longest text leaves a bar");
+    clear_bar_row(out, row, left);
+    // A long text makes the bar shorter, never cut: a cut bar would look further on than it is.
+    int text_cells = static_cast<int>(std::strlen(progress.text));
+    int cells = std::min(BAR_CELLS, SCREEN_COLUMNS - BAR_FRAME - text_cells);
     *out += progress.text;
     *out += "  [";
-    int done = progress.permille * BAR_CELLS / 1000;
-    for (int i = 0; i < BAR_CELLS; ++i) *out += i < done ? '#' : '.';
+    int done = progress.permille * cells / 1000;
+    for (int i = 0; i < cells; ++i) *out += i < done ? '#' : '.';
     *out += ']';
-    if (out->size() - start > static_cast<size_t>(SCREEN_COLUMNS)) out->resize(start + SCREEN_COLUMNS);
 }
 
 Display::Display(int fd, const DisplayOptions& options) : fd_(fd), options_(options) { out_.reserve(PICTURE_BYTES); }
@@ -114,7 +140,12 @@
     height_ = height;
     shown_valid_ = false;
     message_rows_ = -1;
-    title_shown_[0] = '\0';   // after a stop and a continue the terminal has its own title back
+    // After a stop and a continue the terminal has its own title back; after a change of size it
+    // may still have ours. Where one was set, the next show() sets it anew.
+    if (title_shown_[0] != '\0') {
+        title_shown_[0] = TITLE_UNKNOWN;
+        title_shown_[1] = '\0';
+    }
 }
 
 bool Display::fits(const RowSpan& drawn) const {
@@ -130,6 +161,7 @@
         int rows_needed = drawn.empty() ? 1 : drawn.rows();
         if (message_rows_ != rows_needed) render_too_small(&out_, width_, height_, rows_needed);
         message_rows_ = rows_needed;
+        render_title(&out_, progress_, options_, title_shown_);   // it needs no room on the screen
         shown_valid_ = false;
         emit();
         return;
@@ -155,16 +187,15 @@
 }
 
 // Beside the picture, never in it: the title where the terminal has one, the bar where a row is
-// free under the screen. Each only when it changed.
+// free under the screen. Each only when it changed, and cleared once the transfer is over.
 void Display::show_progress() {
-    if (!progress_.shown) return;
-    if (options_.title_start[0] != '\0' && std::strcmp(title_shown_, progress_.text) != 0) {
-        out_ += options_.title_start;
-        out_ += progress_.text;
-        out_ += options_.title_end;
-        std::memcpy(title_shown_, progress_.text, sizeof title_shown_);
-    }
+    render_title(&out_, progress_, options_, title_shown_);
     int row = view_.top + view_.rows;
+    if (!progress_.shown) {
+        if (bar_valid_) clear_bar_row(&out_, row, view_.left);
+        bar_valid_ = false;
+        return;
+    }
     bool room = view_.rows == SCREEN_ROWS && row < height_;
     bool same = bar_valid_ && bar_shown_.permille == progress_.permille &&
                 std::strcmp(bar_shown_.text, progress_.text) == 0;
